The file lock tests cover a live lock being refused and an abandoned one being broken. No test singles out the moment in between, when one process is already waiting and the holder commits or is killed. Please cover both: the waiter should get the lock well before it would count as stale by age, and should read the committed text, or the old text if the holder was killed mid-write. Also check that a refused attempt leaves the lock file in place, and that the randomly killed writer really died from the kill, since its end is ignored today.

The promise that matters most to users of FileLock is the handover. One process holds the lock, another is already inside acquire, and then the holder finishes or dies. A web request waiting on a record is in exactly this position, so I want this moment tested on purpose and not only as a by-product of processes competing for the same file.

The stale-lock checks near the places I touch deal with lock files that are already lying there when acquire is called. That is an easier case, because the first look at the file settles the answer. A waiter has to look again after a refusal and notice that the situation has changed. If acquire judged staleness only once, at the start of its wait, a check that begins with an abandoned file would probably still pass.

The kill test has a different weakness. After the random sleep it sends SIGKILL, calls wait_child and discards the status. The check that follows only asks whether the file equals a or b. A writer that ends by itself, for instance because replace_file fails, leaves a whole file as well, so the round passes although nothing was interrupted.

Here is that case with values. Suppose a child leaves with exit code 1 before the signal arrives. Under the present lines the status is thrown away, read_file returns the untouched text, and the round counts as a success. Under the new lines was_killed sees a status for which WIFSIGNALED is false, and the assertion fails with the round number and the raw status. A child that is really ended by SIGKILL satisfies both WIFSIGNALED and the WTERMSIG comparison, so a sound round still passes.

For the handover I need an order of events: the holder has the lock, then the waiter has been refused once, then the holder ends. Sleeping between the steps would be shorter to write, but a slow machine could let the waiter start after the holder is gone, and the test would then prove nothing. A pipe makes the order certain, so I add a small StepPipe whose send writes one byte and whose wait reads one.

The pipe must not turn a failure into a hang. StepPipe::wait first closes its own copy of the write end, so if the other process dies without sending, read returns 0 and wait returns false. This relies on no third process keeping the write end open, and for that reason I create the waiter's pipe only after the holder has been forked. UniqueFd closes whatever remains, so a test that returns early also releases a holder blocked in go.wait().

Both scenarios can share one holder and one waiter. hold_until_told takes the lock, opens the writer, flushes the new text into the temporary file, reports, and commits once it is told to. take_over first requires a refusal with EWOULDBLOCK from acquire(0), then reports, and then waits for real. Each returns a distinct code for each step that can fail, and the child passes that code to _exit, which is the way children already report here.

The length of the real wait matters. An ownerless or dead holder's lock also becomes stale by age after kLockStaleSeconds, which is 10. If the waiter used the default of 15000 ms, it could win a killed holder's lock merely because the file had grown old. I use half the stale age, 5000 ms, so success has to come from the holder being gone.

With concrete values, the target starts as "old\n" and the holder writes "new\n". While the holder waits to be told, the parent must still read "old\n", because the rename has not happened. After go.send() the holder commits and the waiter must read "new\n". This also pins the order inside commit: if the lock were released before the content was in place, the waiter could read "old\n" and take_over would return 5.

In the killed case the holder has the same "new\n" flushed into its temporary file when SIGKILL arrives. The waiter must obtain the lock and read "old\n". One detail decides who may be the waiter here. A killed child remains a zombie until it is reaped, and its PID probably still looks like an existing process until then. The parent therefore must not do the waiting itself; it kills and reaps the holder while a second child waits.

After the waiter has been reported, the commit test sleeps for 50 ms before telling the holder to go on. This only makes it likely that the waiter is already inside its long acquire. If it is not there yet, the expected results are the same, so the sleep cannot make the test flaky. At the end of both tests the lock file must be gone, because the waiter's FileLock is destroyed when take_over returns.

A refused attempt deserves a check too, since removing a lock that belongs to someone else is the worst thing a waiter could do. In the live-holder test I check that the file at mine.lock_path() is still there after the child has given up. I also let a second FileLock in the same process be refused and destroyed, and then check again. The header promises that destruction releases the lock, and for an object that never got it this must not touch the holder's file.

The same reasoning applies to the fresh lock file of unknown origin. At present the test stops at the EWOULDBLOCK result. An acquire that wrongly removed the file and then still reported failure would pass. Checking that path + ".lock" exists afterwards closes this gap, and it follows from the rule that only stale files are removed.

The opening comment says that children report only through exit codes. This remains true of results, but the pipes now carry the order of the steps, so I reword it and mention the takeover scenarios. I also include util/limits.h and util/unique_fd.h directly, because the new helpers name kLockStaleSeconds and UniqueFd themselves. No production code has to change, since the new expectations follow from what FileLock and AtomicFile already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests FileLock and the atomic writer with forked processes: four children count a shared number
  * up under the lock, a child checks that a live holder's lock is never broken even when aged and
- * that its wait ends on time, a dead holder's lock and an old ownerless one are broken while a
- * fresh one is waited for, and a writer killed at random moments leaves a whole file. Children
- * report only through exit codes, which the parent reads with wait_child, and leave by _exit so no
- * destructor of the copied process runs.
+ * that its wait ends on time, a child already waiting takes the lock over when the holder commits
+ * or is killed, a dead holder's lock and an old ownerless one are broken while a fresh one is
+ * waited for, and a writer killed at random moments leaves a whole file. Children report results
+ * only through exit codes, which the parent reads with wait_child; a StepPipe merely puts the steps
+ * of several processes in order. Children leave by _exit so no destructor of the copied process
+ * runs.
  */
 #include "util/file_lock.h"
 
@@ -22,6 +24,8 @@
 #include <string>
 
 #include "tests/support/temp_dir.h"
+#include "util/limits.h"
+#include "util/unique_fd.h"
 
 namespace plix {
 namespace {
@@ -37,6 +41,60 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Whether SIGKILL ended the child, rather than the child leaving by itself.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Lets one process wait until another has reached a step. Create it just before the fork of the
+// process that shares it: a further child holding the write end would hide the sender's death.
+class StepPipe {
+ public:
+  StepPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // send and wait then report failure
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+  }
+  bool send() { return ::write(write_.get(), "x", 1) == 1; }
+  // False when the other side ended without sending. Gives up this process's own write end first,
+  // or the read would never see the end of the pipe.
+  bool wait() {
+    write_.reset();
+    char c;
+    ssize_t n;
+    while ((n = ::read(read_.get(), &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
+// The holder's part: locks `path`, writes `text` without committing it, reports on `held` and
+// commits once told on `go`. Returns the exit code, 0 for success.
+int hold_until_told(const std::string& path, const char* text, StepPipe& held, StepPipe& go) {
+  FileLock lock(path);
+  if (lock.acquire() != 0) return 2;
+  if (lock.writer().open() != 0) return 3;
+  std::fputs(text, lock.writer().stream());
+  if (std::fflush(lock.writer().stream()) != 0) return 4;
+  if (!held.send() || !go.wait()) return 5;
+  return lock.commit() == 0 ? 0 : 6;
+}
+
+// The waiter's part: is refused once, reports on `waiting`, then waits for the lock and compares
+// the file with `expected`. Returns the exit code, 0 for success.
+int take_over(const std::string& path, const char* expected, StepPipe& waiting) {
+  // Shorter than the stale age, so the lock cannot be won just because its file grew old.
+  constexpr int kWaitMillis = kLockStaleSeconds * 1000 / 2;
+  FileLock lock(path);
+  if (lock.acquire(0) != -1 || errno != EWOULDBLOCK) return 2;
+  if (!waiting.send()) return 3;
+  if (lock.acquire(kWaitMillis) != 0) return 4;
+  return read_file(path) == expected ? 0 : 5;
 }
 
 // Adds one to the number in `path` under its lock, `times` times over.
@@ -100,6 +158,14 @@
   }
   int status = wait_child(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child gave up without removing the holder's lock file.
+  EXPECT_EQ(::access(mine.lock_path().c_str(), F_OK), 0);
+  {
+    FileLock refused(path);
+    EXPECT_EQ(refused.acquire(0), -1);
+  }
+  // Nor does a refused FileLock take the file along when it is destroyed.
+  EXPECT_EQ(::access(mine.lock_path().c_str(), F_OK), 0);
   // The same process asking again is told so at once.
   FileLock again(path);
   EXPECT_EQ(again.acquire(), -1);
@@ -107,6 +173,56 @@
   mine.release();
   // With the lock released, a wait of 0 succeeds at once.
   EXPECT_EQ(again.acquire(0), 0);
+}
+
+TEST(FileLock, AWaiterTakesOverWhenTheHolderCommits) {
+  TempDir dir;
+  const std::string path = dir / "rec";
+  write_file(path, "old\n");
+  StepPipe held, go;
+  pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) ::_exit(hold_until_told(path, "new\n", held, go));
+  ASSERT_TRUE(held.wait());
+  // The new text is written but not committed, so a reader still gets the old one.
+  EXPECT_EQ(read_file(path), "old\n");
+  StepPipe waiting;
+  pid_t waiter = ::fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) ::_exit(take_over(path, "new\n", waiting));
+  ASSERT_TRUE(waiting.wait());
+  // Time for the waiter to enter its long wait; the results are the same if it has not yet.
+  ::usleep(50000);
+  EXPECT_TRUE(go.send());
+  int status = wait_child(holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  status = wait_child(waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(::access((path + ".lock").c_str(), F_OK), -1);
+}
+
+TEST(FileLock, AWaiterTakesOverFromAKilledHolder) {
+  TempDir dir;
+  const std::string path = dir / "rec";
+  write_file(path, "old\n");
+  StepPipe held, go;
+  pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) ::_exit(hold_until_told(path, "new\n", held, go));
+  ASSERT_TRUE(held.wait());
+  StepPipe waiting;
+  // A second child waits, not the parent: the parent has to reap the holder, whose PID stays in
+  // use until then.
+  pid_t waiter = ::fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) ::_exit(take_over(path, "old\n", waiting));
+  ASSERT_TRUE(waiting.wait());
+  ::kill(holder, SIGKILL);
+  int status = wait_child(holder);
+  EXPECT_TRUE(was_killed(status)) << status;
+  status = wait_child(waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(::access((path + ".lock").c_str(), F_OK), -1);
 }
 
 TEST(FileLock, StaleLocksAreBroken) {
@@ -141,6 +257,8 @@
   write_file(path + ".lock", "");
   EXPECT_EQ(lock.acquire(100), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // It was only waited for, not removed.
+  EXPECT_EQ(::access((path + ".lock").c_str(), F_OK), 0);
 }
 
 TEST(AtomicFile, AKilledWriterLeavesTheOldOrTheNewFileNeverATornOne) {
@@ -163,7 +281,9 @@
     }
     ::usleep(static_cast<useconds_t>(rng() % 20000));
     ::kill(pid, SIGKILL);
-    wait_child(pid);
+    // A writer that failed and left by itself would leave a whole file too, and prove nothing.
+    int status = wait_child(pid);
+    ASSERT_TRUE(was_killed(status)) << "round " << round << ": status " << status;
     std::string now = read_file(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
